ChunkStore::store is hard to follow and risky to change. One body looks for a usable file in the tree, picks the encoding, creates the folder, and writes and renames the temporary file, with a single error_code passed from step to step. The encoding choice is also written as a zstd default that is later overwritten, and the stored size is computed in three places. Please restructure it so that each step reads on its own and the stored record always follows from the bytes kept. Files, recorded sizes, counters and errors must stay exactly as they are today.

The body of store does four jobs in sequence. It checks whether the target file already holds the chunk, compresses and decides between the zstd frame and the raw bytes, makes sure the folder exists, and writes a temporary file that is renamed to the target. Each job is short, but they share local variables, so I have to keep the whole function in mind to change any one of them.

The clearest symptom is the local variable error. It is declared for is_regular_file, reused by create_directories, then assigned from write_all and close, and finally passed to rename. Each later use overwrites it before testing it, so I see no wrong result today. That safety depends on statement order, though. If the folder is already known, create_directories is skipped and error may still hold whatever is_regular_file left there, and only the assignment from write_all clears it.

The second awkward point is the encoding choice. The present code builds out as a zstd record and points bytes at the compressed string. When compressed->size() >= raw.size(), it then replaces both. Two variables that must agree are therefore set in two places each. Someone who adds a condition there could easily update bytes and forget out, and the recorded size or encoding would then no longer describe the file.

The third point is repetition. StoredChunk is built three times with the same static_cast to std::uint32_t, once from existing->size(), once from compressed->size() and once from raw.size(). In every case the size is simply the length of the bytes that stand in the file. A small function, stored_as, which takes those bytes and the compression, states that rule once, so the length can no longer be taken from a different buffer than the one being stored.

For the reuse check I add find_existing, which returns std::optional<StoredChunk>. The nested conditions become early returns: no regular file, an unreadable file and a file that holds something else all give nullopt. These are the cases that fall through to compression today, so a failed read still does not fail the publish. The loop keeps its order, zstd before none, because that order decides which encoding is recorded if both were ever to match.

I leave the reused_ increment in store. Since find_existing is a free function, it does not reach into the object, and a reader of store sees both counters change next to the outcomes they count. The same goes for written_, which still rises only once the rename has succeeded. Member functions would be the other natural shape, but they would have to be declared in the class, and nothing in these steps needs that access except the counters, the sequence number and the folder set.

For the encoding I use a single bool, shrunk, which is true when compressed->size() < raw.size(). That is the exact negation of the present >= test, so equal sizes still count as no gain. The view bytes is chosen from shrunk, and out is then built from bytes by stored_as. I considered a function that returns the chosen bytes together with their record. It would have to own the compressed string and also hold a view into it, and moving a short string would leave such a view dangling. Keeping compressed as a local of store avoids that, and raw chunks are still written without a copy.

Two inputs show that the decision is unchanged. Take a 1000-byte chunk whose frame is also 1000 bytes. Today out starts as 1000 with zstd, the >= test holds, and out becomes 1000 with none while bytes views the raw data. With the new lines shrunk is false, bytes views the raw data, and out is 1000 with none. If the frame is 400 bytes instead, the old test does not hold and out stays 400 with zstd. Now shrunk is true, and the result is again 400 with zstd.

Reuse can be traced in the same way. Suppose the target file holds the raw 5000 bytes of a chunk and those bytes do not decode as a matching zstd frame. The present loop rejects zstd, accepts none, adds one to reused_ and returns 5000 with none. In the new form find_existing returns that same record and store adds one to reused_ before returning it. Nothing is compressed or written in either version.

The folder step splits into a part that touches the disk and a part that touches shared state. create_folder holds the create_directories call and the tolerance for a concurrent creator: an error counts only if the folder is still not a directory afterwards. The lookup and the insert into folders_ stay in store under mutex_. I could pass the mutex and the set into a helper as well, but that would hide the locking behind a signature and make it harder to check that no lock is held during the disk call.

The last step becomes write_and_rename, which takes the temporary path, the target and the bytes. A failure to create the temporary file is still reported against temp, and no cleanup is attempted, since this call did not create that file. A failure in write_all, close or rename still removes temp, ignores any error from that removal, and is reported against target. Building the name stays in store, because it draws a number from temp_sequence_.

There are tempting alternatives for the write. write_file_atomic also replaces a file through a temporary one, but it flushes to the disk and can fail with CoreError::FileLocked after retries. Using it here would change both the cost per chunk and the errors a publish can return. replace_file syncs by default too. This change is about structure, so I keep std::filesystem::rename and the present steps.

Callers should notice nothing. The publisher calls put with a hash, the bytes and its compressor, and later reads the record through stored, falling back to a default StoredChunk. The signatures stay as they are, and the record put saves has the same values. The opening comment of the file describes the order of work, which remains true, so I only extend it to say where the file-system steps live and that store updates the counters and the folder set.

Tests should pin the results rather than the helpers. A compressible chunk should be recorded as zstd with the size of its file, and a chunk that does not shrink as none with its raw size, each raising chunks_written by one. A second store over the same tree should raise chunks_reused and leave chunks_written at zero. A target file with wrong content should be replaced. For a failing rename, a directory that stands at the target path should give an IoPath error naming the target, with no temporary file left in the folder.

@@ -4,8 +4,9 @@
  * chunk. put reserves a hash under the mutex so that a single caller runs store for it. store
  * first reuses an existing file that decodes to the chunk; otherwise it compresses, keeps the raw
  * bytes when compression does not shrink them, and writes through a temporary file that is renamed
- * into place. The mutex guards the chunk map and the folder set, while the three counters are
- * atomics.
+ * into place. The file-system steps that need no store state are free functions; store itself
+ * updates the counters and the folder set. The mutex guards the chunk map and the folder set,
+ * while the three counters are atomics.
  */
 #include "publisher/chunk_store.hpp"
 
@@ -35,6 +36,51 @@
 // text; it must not outlive `bytes`.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The record of a chunk whose file holds exactly `bytes` in the given encoding.
+StoredChunk stored_as(std::string_view bytes, ChunkCompression compression) {
+    return {static_cast<std::uint32_t>(bytes.size()), compression};
+}
+
+// How the file at `target` already holds the chunk; nullopt when there is no regular file, it
+// cannot be read, or it holds something else.
+std::optional<StoredChunk> find_existing(const std::filesystem::path& target, const std::string& blake3,
+                                         std::span<const std::uint8_t> raw) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    const auto existing = launcher_core::read_whole_file(target, kPublisherReadMaxBytes);
+    if (!existing) return std::nullopt;
+    // zstd is tried first. A raw file whose bytes equal the chunk matches as none.
+    for (ChunkCompression compression : {ChunkCompression::zstd, ChunkCompression::none}) {
+        if (stored_chunk_matches(*existing, compression, blake3, raw)) return stored_as(*existing, compression);
+    }
+    return std::nullopt;
+}
+
+// Creates `folder` and its missing parents. Two threads may race to create the same folder; an
+// error is ignored when the folder exists afterwards.
+Result<void> create_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error && !std::filesystem::is_directory(folder)) return fail(launcher_core::io_path_error(folder, error));
+    return {};
+}
+
+// Writes `bytes` to the new file `temp` beside `target` and moves it over the target, so a reader
+// of the tree never sees half a chunk.
+Result<void> write_and_rename(const std::filesystem::path& temp, const std::filesystem::path& target,
+                              std::string_view bytes) {
+    auto file = launcher_core::platform::NewFile::create(temp);
+    if (!file) return fail(launcher_core::io_path_error(temp, file.error()));
+    std::error_code error = file->write_all(bytes);
+    if (!error) error = file->close();
+    if (!error) std::filesystem::rename(temp, target, error);
+    if (!error) return {};
+    // Any failed step removes the temporary file and is reported against the target path.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return fail(launcher_core::io_path_error(target, error));
 }
 
 }  // namespace
@@ -102,33 +148,20 @@
     const std::filesystem::path target = chunk_file(mirror_, blake3);
 
     // A chunk file left by an earlier release is kept when it decodes to exactly this chunk.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(target, error)) {
-        if (auto existing = launcher_core::read_whole_file(target, kPublisherReadMaxBytes)) {
-            // zstd is tried first. A raw file whose bytes equal the chunk matches as none, and the
-            // file's own size becomes the recorded stored size.
-            for (ChunkCompression compression : {ChunkCompression::zstd, ChunkCompression::none}) {
-                if (stored_chunk_matches(*existing, compression, blake3, raw)) {
-                    reused_.fetch_add(1);
-                    return StoredChunk{static_cast<std::uint32_t>(existing->size()), compression};
-                }
-            }
-        }
+    if (const auto existing = find_existing(target, blake3, raw)) {
+        reused_.fetch_add(1);
+        return *existing;
     }
 
     auto compressed = compressor.compress(raw);
     if (!compressed) return fail(compressed.error());
-    StoredChunk out{static_cast<std::uint32_t>(compressed->size()), ChunkCompression::zstd};
-    std::string_view bytes = *compressed;
+    // Incompressible data is stored raw: never larger than the chunk, so within the size cap.
     // Equal size also counts as no gain; for example, a 1000-byte chunk that compresses to 1000
     // bytes is stored raw at 1000.
-    if (compressed->size() >= raw.size()) {
-        // Incompressible data is stored raw: never larger than the chunk, so within the size cap.
-        out = StoredChunk{static_cast<std::uint32_t>(raw.size()), ChunkCompression::none};
-        bytes = as_text(raw);
-    }
+    const bool shrunk = compressed->size() < raw.size();
+    const std::string_view bytes = shrunk ? std::string_view(*compressed) : as_text(raw);
+    const StoredChunk out = stored_as(bytes, shrunk ? ChunkCompression::zstd : ChunkCompression::none);
 
-    // Written beside the target and moved over it, so a reader of the tree never sees half a chunk.
     // Tens of thousands of chunks share 65536 folders: each is created once per publish.
     const std::filesystem::path folder = target.parent_path();
     // The first four hex characters name the two folder levels, so 16^4 = 65536 folders.
@@ -139,10 +172,7 @@
         known = folders_.contains(folder_key);
     }
     if (!known) {
-        std::filesystem::create_directories(folder, error);
-        // Two threads may race to create the same folder; an error is ignored when the folder
-        // exists afterwards.
-        if (error && !std::filesystem::is_directory(folder)) return fail(launcher_core::io_path_error(folder, error));
+        if (auto created = create_folder(folder); !created) return fail(created.error());
         std::lock_guard lock(mutex_);
         folders_.insert(folder_key);
     }
@@ -151,18 +181,8 @@
     const std::filesystem::path temp =
         folder / ("." + blake3 + ".tmp." + std::to_string(launcher_core::platform::current_process_id()) + "." +
                   std::to_string(temp_sequence_.fetch_add(1)));
-    auto file = launcher_core::platform::NewFile::create(temp);
-    if (!file) return fail(launcher_core::io_path_error(temp, file.error()));
-    error = file->write_all(bytes);
-    if (!error) error = file->close();
-    if (!error) std::filesystem::rename(temp, target, error);
-    // Any failed step removes the temporary file and is reported against the target path; the
-    // written count rises only after a successful rename.
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return fail(launcher_core::io_path_error(target, error));
-    }
+    // The written count rises only after a successful rename.
+    if (auto moved = write_and_rename(temp, target, bytes); !moved) return fail(moved.error());
     written_.fetch_add(1);
     return out;
 }
